tj_bound describes two checks of its own arithmetic: the dual check of each edge's design, and the variance ratio that should be near 1. Neither affects how the program ends. A design that is not an optimum, or a ratio far from 1, still ends in exit status 0, so a script takes a wrong bound for a good one.

When either check fails, the program should say on stderr which check failed, for which eye and edge where that applies, and exit with status 1. The tables should still be printed. A run whose checks hold should behave as it does today.

The header comment makes two promises about correctness. The solution u of the dual must have |f(d)^T u| <= 1 at every other delay of the grid, and the spread of the fitted TJ against the variance from the information should be near 1. The second is even said to guard the information arithmetic. A guard has to be able to stop something, and as the program stands neither of these can.

The cause is plain in main. It calls informationCheck with 400 draws as a bare statement, so the ratio that the function returns is dropped. Further down it computes left and right with designEdge and goes straight on to heartbeat and preparation, without comparing either dualMax with 1. The only path to status 1 after the arguments are read is the catch block; otherwise main reaches return 0.

This matters because the figure is meant as a lower bound to set beside measured runs. If the dual exceeds 1, some other delay would shorten the design, so the printed time is not the least. If the information is wrong by a factor, every counting time is wrong by that factor too. The benchmark script that runs the program sees only success in both cases.

Two inputs show the difference. Suppose informationCheck returns 2.1. Today main discards the value and, if nothing throws, returns 0. With the change, 2.1 lies above the limit of 1.6, so stderr gets a line with variance ratio 2.100 and the accepted range 0.625 to 1.600, and main returns 1. A ratio of 1.08 lies inside the range and leaves the status at 0. Likewise, a left design with dualMax 1.2 passes silently now, and afterwards is reported with the eye's name and the left edge.

The ratio needs a limit that chance will not cross. For a sample variance over 400 draws, one sigma of the ratio is about sqrt(2 / 399), which is 0.07. A factor of two lost or gained in the information would move the ratio to around 0.5 or 2. I take 1.6 as the upper limit and its reciprocal, 0.625, as the lower one. Both are several sigma from 1, yet they still separate a slip of a factor of two. A limit at the two-sigma width would be too tight, because a fit that is merely a little less than efficient would then fail the run.

The number of draws belongs with that reasoning, since the width of the chance spread depends on it. I therefore move 400 out of the call and into a named constant beside the limit. Anyone who lowers the count then sees that the limit was chosen for it. The count itself does not change, so the check does the same work as before.

The dual needs a different tolerance. At an optimum the value at the other delays is at most 1 in exact arithmetic, and only rounding can push it over. An allowance of 1e-6 is well above what I expect from solving three equations in double precision, and far below any excess that would noticeably shorten the design. I print the value with seven decimals so that an excess just over the allowance does not read as 1.

Throwing at the first failed check would be the shortest way, because the catch block already yields status 1. I decide against it: the tables are what somebody needs in order to see which eye went wrong and by how much, and one bad edge should not hide the others. So each failure is collected in a list, the run goes on, and the list is reported at the end. designEdge itself could refuse a design that fails its dual, but it lives in a header shared with other benchmarks, and this program is the one that promises the check.

The list also has to cope with an exception that arrives after a check has already failed. If the catch block kept its own print and return, the earlier failure would be lost. I let the catch block add e.what() to the same list and fall through to the common report. An exception on its own still gives the line "tj_bound: " followed by its text, and still status 1, as today. Status 2 for a bad target is decided before any of this and is not touched.

Both comparisons are written so that the accepted range returns early and everything else is a failure. A ratio that is not a number fails both sides of the range test and is therefore reported rather than waved through. A ratio of exactly 1.6 is accepted, and so is a dualMax of exactly 1 plus the tolerance. I also flush stdout before the failures are written, so that in a log shared by both streams they follow the tables instead of landing in the middle of them.

The header comment has to change with the behaviour. It should give the exit statuses next to the usage line, and say at the dual and at the check of the information what happens when they fail. Nothing is added to stdout, so a passing run prints what it prints now. I know of no other code that calls into this file, so the exit status and the lines on stderr are the only things a script could notice.

A test should pin down the limits: ratios of 1, 0.625 and 1.6 give no failure, while 0.5, 2 and a NaN give one each. For the designs, a dualMax of 1 passes and 1.2 fails with the right eye and edge in the text. It is also worth running the whole program once with the default targets and confirming status 0, because the real ratio and duals still have to be checked against these limits; I expect them to hold, since the comment describes them as near 1 and at most 1.

@@ -3,6 +3,8 @@
 // ±PS, per eye of the accuracy survey and per target, so that a run measuring to a precision can be
 // set beside it. A program that computes and prints, not a test; tests/bench/run-benchmarks.sh runs it.
 //   tj_bound [TARGET_PS ...]   (0.5 and 0.25 ps when none is given)
+// It exits with 0 when its own checks (the dual and the information, both below) hold, with 1 when one of
+// them fails or the program stops on a fault, each named on stderr, and with 2 on a target not above 0.
 //
 // The model. Near its tail each edge is the Gaussian edge of the density-fitted fit:
 //   left edge  BER(d) = rhoL / 2 x tail((d - muL) / sigmaL)    (falls as the delay d grows)
@@ -26,7 +28,8 @@
 // into one programme of three rows an edge, each solved by trying every set of three delays of its grid.
 // The answer is then checked against the dual (the equivalence theorem): u solving f(d_i)^T u =
 // sign(lambda_i) at the chosen delays must have |f(d)^T u| <= 1 at every other delay of the grid, so that
-// no delay added to the design would shorten it.
+// no delay added to the design would shorten it. A design that fails this is no bound: the tables are
+// printed all the same, but the eye and the edge are named on stderr and the program exits with 1.
 //
 // The fixed waits. Each delay the design uses costs the drivers' settle after a change of delay
 // (500 ms). Where its time is no more than one heartbeat, the delta reading that ends the settle counts
@@ -39,7 +42,8 @@
 //
 // The check. An equal-time schedule over the delays a default scan takes (1e-3 to 1e-8) is drawn a few
 // hundred times as Poisson counts and fitted by the density-fitted fit; the spread of its TJ against the
-// variance the information gives should be near 1. It guards the information arithmetic above.
+// variance the information gives should be near 1. It guards the information arithmetic above: a ratio
+// further from 1 than chance explains (kMostVarianceRatio) makes the program exit with 1, after its tables.
 #include "TjBoundModel.h"
 
 #include <cstdio>
@@ -52,6 +56,41 @@
 namespace {
 
 using namespace tj_bound;
+
+// How far above 1 rounding may take |f(d)^T u| at a delay that an optimal design leaves out.
+constexpr double kDualTolerance = 1e-6;
+// The Poisson draws of the check of the information.
+constexpr int kCheckDraws = 400;
+// The check accepts a variance ratio from 1 / kMostVarianceRatio to kMostVarianceRatio. Over kCheckDraws
+// draws chance alone moves the ratio by about 0.07 (one sigma), while a factor of two lost or gained in
+// the information takes it to about 0.5 or 2: the limits lie between.
+constexpr double kMostVarianceRatio = 1.6;
+
+// Adds to `faults` when `ratio`, the variance ratio of informationCheck, is not near enough to 1. A ratio
+// that is not a number is a fault too.
+void judgeInformation(double ratio, std::vector<std::string>& faults) {
+    const double least = 1 / kMostVarianceRatio;
+    if (ratio >= least && ratio <= kMostVarianceRatio)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the check of the information failed: variance ratio %.3f, not within %.3f to %.3f", ratio,
+                  least, kMostVarianceRatio);
+    faults.push_back(text);
+}
+
+// Adds to `faults` when the dual shows that `design`, of the edge named `edge` of the eye named `eye`, is
+// not an optimum.
+void judgeDesign(const char* eye, const char* edge, const EdgeDesign& design,
+                 std::vector<std::string>& faults) {
+    if (design.dualMax <= 1 + kDualTolerance)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the design of the %s edge is not an optimum: |f(d)^T u| reaches %.7f at another delay",
+                  edge, design.dualMax);
+    faults.push_back(std::string(eye) + ": " + text);
+}
 
 // The ratio of the spread of the density-fitted fit's TJ over `draws` Poisson draws of an equal-time
 // schedule over the delays of a default scan (1e-3 to 1e-8) to the variance the information gives.
@@ -132,8 +171,10 @@
         eyes.push_back(s);
 
     KelvaneLibrary kelvane;
+    // The checks that failed, and the fault that stopped the program, if one did: reported at the end.
+    std::vector<std::string> faults;
     try {
-        informationCheck(eyes.front().eye, kelvane, 400);
+        judgeInformation(informationCheck(eyes.front().eye, kelvane, kCheckDraws), faults);
 
         std::printf("| eye | model | target | delays used | counting time | fixed waits | bound |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
@@ -143,6 +184,8 @@
             const double rate = s.eye.dataRateHz;
             const EdgeDesign left = designEdge(e.left, gridOf(e.left, s.eye, e.bitPeriodPS), rate);
             const EdgeDesign right = designEdge(e.right, gridOf(e.right, s.eye, e.bitPeriodPS), rate);
+            judgeDesign(s.name, "left", left, faults);
+            judgeDesign(s.name, "right", right, faults);
             const double heartbeat = findInstrumentModel(s.key)->heartbeatSec.value();
             const double preparation = preparationSeconds(s, kelvane);
             const double l1 = left.l1 + right.l1;
@@ -188,8 +231,11 @@
         for (const std::string& row : designs)
             std::printf("%s\n", row.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tj_bound: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        faults.push_back(e.what());
+    }
+    // The tables first, where both streams go to one log.
+    std::fflush(stdout);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "tj_bound: %s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
+}
